The AVX2 element-wise kernel loop spells out its unrolled iteration by hand: eight numbered load variables, four stores, and the bare numbers 8, 16, 24 and 32 for offsets and bounds. The single-vector step and the scalar tail then write the same load, compute and store pattern again in their own forms. A slip in one offset would be easy to make and hard to see. Please make the loop state the vector width by name and express the shared pattern once per element kind. Results, and the order of loads and stores within an iteration, must stay as they are.

The `apply` template does one job in three loops: an unrolled loop that takes 32 elements per iteration, a loop that takes one vector of 8, and a scalar tail. In each of them the work is to load from `a`, load from `b`, combine through `Op` and store to `out`. The three loops spell that out differently. The unrolled one names eight intermediate vectors, `a0` to `a3` and `b0` to `b3`, while the other two nest the loads inside the call to `Op::vec` or `Op::one`.

The weakness is not a wrong result; the present offsets are consistent. The trouble is that the vector width appears only as literals. The numbers 8, 16 and 24 each occur three times in the unrolled body, 32 is both its bound and its increment, and 8 is again the bound and increment of the next loop. Nothing ties these numbers to each other or to `__m256`. A reader has to compare the twelve load and store lines to be sure that `a2`, `b2` and the third store all refer to the same elements.

I want two names for the quantities. `kLanes` is `sizeof(__m256) / sizeof(float)`, which is 8, and `kUnrolled` is `4 * kLanes`, which is 32. Deriving the first from the types says why the number is what it is, and deriving the second from the first keeps the unrolled bound in line with the offsets. Both are `std::uint64_t`, the type of `i` and `count`, so the comparisons keep their unsigned 64-bit arithmetic.

For the repeated pattern I add two small helpers. `vec_at<Op>` loads one vector from each input and returns `Op::vec` of them, and `one_at<Op>` does the same for a single element with `load_unaligned<float>` and `Op::one`. The unrolled body then needs four results, `r0` to `r3`, instead of eight inputs, and each result line holds both input offsets side by side. The vector loads remain `_mm256_loadu_ps` and the scalar ones still go through `load_unaligned`, so the kernels ask for no more alignment than before.

The obvious shorter form is a helper that also stores, called four times per iteration. I decide against it because it would put the first store ahead of the later loads. Suppose `a` points at 40 zeros, `b` holds 32 ones, `count` is 32 and `out` is `a + 8`. Under the present `Add` loop all inputs are loaded before the first store, so the 32 outputs are all 1. With a storing helper the second vector would read the ones just written, and the four output vectors would hold 1, 2, 3 and 4. I know of no promise that such a partial overlap works, but a readability change should not alter it. Helpers that only read keep the stores in the loop, after all four results, and the output stays 1 throughout.

An inner loop over four vectors would also remove the numbered names. It would leave the unrolling to the optimiser, though, and the comment above the loop gives loop overhead as the reason for the four explicit steps. Keeping four explicit results respects that intent. I also give both helpers the same `always_inline` attribute as `apply`, so that they should add no calls inside the loops.

The split of the work does not move. With `count` equal to 43, the present code runs the unrolled loop once and reaches `i` = 32, then runs one vector step to 40, and finishes elements 40, 41 and 42 in the tail. With the named bounds the same comparisons hold: 43 is at least 32, the remaining 11 is at least 8, and the remaining 3 is not. A `count` of 0 still falls through all three loops without touching memory.

What does change is the order of the loads among themselves. Today the four vectors of `a` are read before the four of `b`; afterwards each `a` vector is followed by its `b` vector. These are plain reads with no store between them, so the values cannot differ. The signatures of the public kernels stay as they are, which matters because they have to match the shared `ElementwiseKernel` function pointer type.

A test should pin down the boundaries between the loops: counts 0, 1, 7, 8, 9, 31, 32, 33, 40 and 43, for all four operations. Every element should have distinct inputs, so that a swapped offset shows up, and the results should be compared bit for bit with the portable kernels, since every variant is documented to give the same bits. Running the same counts with `out == a`, with `out == b` and with pointers that are not 32-byte aligned would cover in-place use and the unaligned loads. Some of this probably exists already, which I still have to check.

@@ -29,31 +29,42 @@
   static float one(float x, float y) noexcept { return x / y; }
 };
 
+// Floats in one 256-bit vector, and in one iteration of the unrolled loop.
+constexpr std::uint64_t kLanes = sizeof(__m256) / sizeof(float);
+constexpr std::uint64_t kUnrolled = 4 * kLanes;
+
+// The results for the kLanes elements starting at a and b, and for the single
+// element there. Both only read memory: the caller decides when to store.
+template <class Op>
+__attribute__((always_inline)) inline __m256 vec_at(const float* a, const float* b) noexcept {
+  return Op::vec(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
+}
+template <class Op>
+__attribute__((always_inline)) inline float one_at(const float* a, const float* b) noexcept {
+  return Op::one(load_unaligned<float>(a), load_unaligned<float>(b));
+}
+
 template <class Op>
 __attribute__((always_inline)) inline void apply(const float* a, const float* b, float* out,
                                                  std::uint64_t count) noexcept {
   std::uint64_t i = 0;
   // Four independent vectors per iteration keep loop overhead below the
-  // load/store throughput.
-  for (; count - i >= 32; i += 32) {
-    const __m256 a0 = _mm256_loadu_ps(a + i);
-    const __m256 a1 = _mm256_loadu_ps(a + i + 8);
-    const __m256 a2 = _mm256_loadu_ps(a + i + 16);
-    const __m256 a3 = _mm256_loadu_ps(a + i + 24);
-    const __m256 b0 = _mm256_loadu_ps(b + i);
-    const __m256 b1 = _mm256_loadu_ps(b + i + 8);
-    const __m256 b2 = _mm256_loadu_ps(b + i + 16);
-    const __m256 b3 = _mm256_loadu_ps(b + i + 24);
-    _mm256_storeu_ps(out + i, Op::vec(a0, b0));
-    _mm256_storeu_ps(out + i + 8, Op::vec(a1, b1));
-    _mm256_storeu_ps(out + i + 16, Op::vec(a2, b2));
-    _mm256_storeu_ps(out + i + 24, Op::vec(a3, b3));
+  // load/store throughput. All loads of an iteration come before its stores.
+  for (; count - i >= kUnrolled; i += kUnrolled) {
+    const __m256 r0 = vec_at<Op>(a + i, b + i);
+    const __m256 r1 = vec_at<Op>(a + i + kLanes, b + i + kLanes);
+    const __m256 r2 = vec_at<Op>(a + i + 2 * kLanes, b + i + 2 * kLanes);
+    const __m256 r3 = vec_at<Op>(a + i + 3 * kLanes, b + i + 3 * kLanes);
+    _mm256_storeu_ps(out + i, r0);
+    _mm256_storeu_ps(out + i + kLanes, r1);
+    _mm256_storeu_ps(out + i + 2 * kLanes, r2);
+    _mm256_storeu_ps(out + i + 3 * kLanes, r3);
   }
-  for (; count - i >= 8; i += 8) {
-    _mm256_storeu_ps(out + i, Op::vec(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+  for (; count - i >= kLanes; i += kLanes) {
+    _mm256_storeu_ps(out + i, vec_at<Op>(a + i, b + i));
   }
   for (; i < count; ++i)
-    store_unaligned(out + i, Op::one(load_unaligned<float>(a + i), load_unaligned<float>(b + i)));
+    store_unaligned(out + i, one_at<Op>(a + i, b + i));
 }
 
 }  // namespace
